When the slimming helper starts as a process group leader, its work goes on in a child while the first process waits. A SIGTERM sent to the waiting process ends that process alone, and the child keeps working unattended. SIGTERM should reach the working child too, and the waiting process should stay until the child has ended, then exit with its usual status, which is 1 for a child killed by a signal.

When the first `setsid()` fails, `takeOwnProcess` forks. The child gets a session of its own and carries on, and the parent sits in a blocking `waitpid`, after which it calls `leaveOwnGroup()` and exits with the child's status. The parent does nothing about signals in that branch. SIGTERM presumably has its default action at this point, because the function is meant to ignore only what a terminal sends. So a SIGTERM to the parent's process id kills the waiter, and the child never hears of it. Whoever started the helper then sees it end while the work is still going on. The parent's `leaveOwnGroup()` is skipped as well.

Take a parent with process id 4100 and a child with 4101. Under the present lines, SIGTERM to 4100 interrupts the wait by terminating 4100, and 4101 runs on. Under the new lines, 4100 receives the signal through `sigwaitinfo`, sends SIGTERM to 4101, and goes back to `waitpid`. If the child dies of the signal, `WIFEXITED` is false, so 4100 leaves the control group and exits with 1. That is a visible difference: the caller now sees exit status 1 where it saw a process killed by SIGTERM. Without any signal nothing changes: a child that exits with 3 still makes the parent exit with 3.

A signal handler that calls `kill` would be the obvious alternative, but it needs the child's id in a global and has two races. The signal can arrive before the id is stored, or after `waitpid` has reaped the child, when the id may already belong to another process. Blocking SIGTERM and SIGCHLD before `fork()` and accepting them synchronously avoids both. A SIGTERM that arrives early stays pending until the loop takes it, and `kill` runs only after `waitpid` with `WNOHANG` has returned 0, so the child is not yet reaped and its id is still its own. SIGCHLD has to be blocked too, so that a child ending between `waitpid` and `sigwaitinfo` still wakes the loop.

The child inherits the blocked mask, so it must unblock both signals before it goes on; otherwise the forwarded SIGTERM would stay pending there. The same unblocking serves a failed `fork()`, and I save `errno` first so that the message still gives the reason for that failure. The `EINTR` check goes away because a `waitpid` with `WNOHANG` does not block. An interrupted `sigwaitinfo` simply leads to another look at the child. The parent keeps SIGTERM blocked until it exits, so a second SIGTERM cannot cut `leaveOwnGroup()` short.

A test should start the helper as a process group leader, send SIGTERM to the waiting process while the child is busy, and check that both processes are gone and the exit status is 1. A second case should let the child exit normally with a nonzero status and check that the parent passes it on. When the first `setsid()` succeeds there is no second process, and that path stays as it is.

@@ -39,6 +39,24 @@
 platform::OwnControlGroup ownGroup;
 
 void leaveOwnGroup() { platform::leaveOwnControlGroup(ownGroup); }
+
+// Waits for the end of `child`, which carries on the work, and exits with its
+// status. A SIGTERM that comes meanwhile is meant for the work, so it goes on
+// to the child. `awaited` holds SIGCHLD and SIGTERM, both blocked since before
+// the child was made, so that neither is missed.
+[[noreturn]] void endWithChild(pid_t child, const sigset_t& awaited) {
+    int status = 0;
+    for (pid_t ended = 0; (ended = ::waitpid(child, &status, WNOHANG)) != child;) {
+        if (ended < 0) {
+            leaveOwnGroup();
+            ::_exit(1);
+        }
+        // Not reaped yet: the process id is still the child's.
+        if (::sigwaitinfo(&awaited, nullptr) == SIGTERM) ::kill(child, SIGTERM);
+    }
+    leaveOwnGroup();
+    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
 
 } // namespace
 
@@ -83,19 +101,17 @@
     if (::setsid() < 0) {
         // A process group's leader: the work goes on in a child that is none,
         // in a session of its own, while this process waits for its end.
+        sigset_t awaited;
+        sigemptyset(&awaited);
+        sigaddset(&awaited, SIGCHLD);
+        sigaddset(&awaited, SIGTERM);
+        sigprocmask(SIG_BLOCK, &awaited, nullptr);
         const pid_t child = ::fork();
+        const int error = errno;
+        if (child > 0) endWithChild(child, awaited);
+        sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
         if (child < 0)
-            return "The slimming helper cannot leave the caller's session: " + std::string(std::strerror(errno)) + ".";
-        if (child > 0) {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0)
-                if (errno != EINTR) {
-                    leaveOwnGroup();
-                    ::_exit(1);
-                }
-            leaveOwnGroup();
-            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-        }
+            return "The slimming helper cannot leave the caller's session: " + std::string(std::strerror(error)) + ".";
         if (::setsid() < 0)
             return "The slimming helper cannot leave the caller's session: " + std::string(std::strerror(errno)) + ".";
     }
